The set recheck tests can pass when a set is handed over or ranked with another set's atoms. The check in `Checks` takes a set's identity from its first atom and compares only y, which is the same in every set. The point-atom test says the sets kept their atoms but looks at one of the two. The twenty-atom set is never overtaken by a checked set. The tests should fail when a checked set carries a wrong position, or when ranking separates a set from its atoms, including in a full table.

The purpose of these tests is to show that the recheck asks about the right sets and that each set comes out of the new ranking with its own atoms. The first part rests on the check in `Checks`, which rounds `X(1, 1) * 100.0f` to get an id and then compares `X(2, J)` with `0.1f * J` for each atom. The second part rests on a few values picked out after the recheck.

The check is weaker than it looks. `Table` plants y as `0.1f * J` for every set and z as 0.3 for every atom except atom 20, so neither coordinate tells one set from another. Only x carries the id, and only the x of atom 1 is ever read. Every later atom could come from a different column and the comparison would still succeed.

Take set 2 of the first test, which has three atoms. Suppose the recheck handed over its first atom, then atom 2 of set 1, which has x 0.01, and then its own atom 3. Today the id comes out as 2, the y values are 0.1, 0.2 and 0.3 as expected, and the planted score of set 2 is returned. With every coordinate compared, x of atom 2 is 0.01 where 0.02 is planted, and the test fails at that atom.

The cure is to state the planted position once and to use that statement both when the table is filled and when a set arrives at the check. I put it in `planted_site`, which keeps x and y as they are and makes z depend on the id as well. A set whose z values came from a neighbour then shows up too. Atom 20 keeps z 0, because that value lies in the row of the score and the twenty-atom cases need it there.

Because both sides call the same function, an exact comparison is right and the tolerance of `EXPECT_FLOAT_EQ` is no longer needed. I also compare the row count of the view with `kSetAtomValues`, since the recheck's interface describes the argument as five rows per atom. I leave rows 4 and 5 out of this comparison, because the interface only gives a meaning to rows 1 to 3.

The ranking has the same kind of gap. The first test reads x of atom 2 and the weight of atom 3 for set 2 and nothing for the other sets. I could add more single values, but that would grow with each table and still leave holes. A helper that takes the table before and after is better: it finds each set by its id, requires the same atom count, and compares all five values of every atom.

I limit that helper to the atoms and their count on purpose. The score and the heavy-light score are supposed to change, so comparing whole columns would be wrong for checked sets. The tests already state those two figures separately where they matter. A set that has vanished from the table is reported by its id, so the helper does not go on to index column 0.

The twenty-atom test needs a different planted value. Set 3 starts at 90 with weight sum 50, so a score of 0.2 brings it to 95, exactly level with set 2. The twenty-atom set is therefore not overtaken, and finding its atom 20 intact says little about a move. With 0.4, set 3 reaches 100, still below the 105 of set 1, and the order has to be 1, 3, 2. The test then covers the long set changing its column, with all twenty atoms compared.

In the point-atom test the comment speaks of both sets, but only the coordinates of the set in first place are compared, against `s.heavy`. The other set is the one planted from `sites[0]`, and it has just been moved to second place. Comparing its three coordinates as well makes the comment true without changing how the map or the score is used.

The tables in these tests are short, so I also want one at the capacity `MXSTSX`, which is 30. Set `id` starts at 100.25 less 0.25 times its id, and its score is 0.03 times its id with weight sum 50. That adds 0.75 times the id, so the new figure is 100.25 plus 0.5 times the id. Set 1 goes from 100 to 100.75 and set 30 from 92.75 to 115.25, which turns the whole order round.

Those numbers stay clear of the edges. The lowest starting figure, 92.75, is well above 0.8 of the leading set whether that is taken as 100 or as 100.75, so the case does not depend on which one the recheck uses. No two figures are equal afterwards, so it does not depend on how ties are ranked either. The sets alternate between two and three atoms, so neighbouring columns differ in length. With an even number of sets, none of them stays in its place.

What the tests must pin down is that the sets are asked in their original order, that the ranking follows the new figures, and that the atoms go with their set. The checks already in these places stay, apart from the y comparison, which the exact comparison of all three coordinates covers. The recheck itself needs no change, as its interface already promises this behaviour, and I expect the stricter cases to hold against it.

@@ -35,6 +35,13 @@
     int atoms = 2;
 };
 
+// Where atom J of set `id` is planted: x and z name the set, y the atom. Atom 20's z lies in the row
+// of the heavy-light score and is 0, as in a set that awaits one.
+Vec3f planted_site(int id, int J) {
+    const float set = static_cast<float>(id);
+    return Vec3f{0.01f * set, 0.1f * static_cast<float>(J), J == MXHEAV ? 0.0f : 0.3f + 0.01f * set};
+}
+
 struct Table {
     FArray<float, kSetRows, MXSTSX> XZ;
     int32_t N = 0;
@@ -42,9 +49,8 @@
         for (const SetSpec& s : sets) {
             const KeptSet set = kept_set(XZ, ++N);
             for (int J = 1; J <= s.atoms; ++J) {
-                set.x(J) = 0.01f * static_cast<float>(s.id);  // x of every atom names the set
-                set.y(J) = 0.1f * static_cast<float>(J);
-                set.z(J) = J == MXHEAV ? 0.0f : 0.3f;  // atom 20's z in the row of the score
+                const Vec3f site = planted_site(s.id, J);
+                for (int i = 1; i <= 3; ++i) set.coord(i, J) = site(i);
                 set.weight(J) = s.content / static_cast<float>(s.atoms);
                 set.atomic_number(J) = 30.0f;
             }
@@ -70,6 +76,24 @@
     }
 };
 
+// Every set of `before` is still in `now`, at whatever place, with the atoms it had: their number and
+// all five values of each.
+void expect_atoms_kept(const Table& now, const Table& before) {
+    for (int n = 1; n <= before.N; ++n) {
+        const ConstKeptSet was = kept_set(before.XZ, n);
+        const int id = was.candidate();
+        const int place = now.column_of(id);
+        ASSERT_NE(place, 0) << "set " << id << " is gone";
+        const ConstKeptSet is = kept_set(now.XZ, place);
+        ASSERT_EQ(is.atoms(), was.atoms()) << "set " << id;
+        const FSpan2<const float> kept = is.atom_rows(is.atoms());
+        const FSpan2<const float> planted = was.atom_rows(was.atoms());
+        for (int J = 1; J <= was.atoms(); ++J)
+            for (int v = 1; v <= kSetAtomValues; ++v)
+                EXPECT_EQ(kept(v, J), planted(v, J)) << "value " << v << " of atom " << J << ", set " << id;
+    }
+}
+
 // The stand-in check: the planted score of each set (by its id), the sets asked in order, with the
 // atom count and the last heavy type of the pass at the time.
 struct Checks {
@@ -80,7 +104,12 @@
     SetScoreCheck check() {
         return [this](FSpan2<const float> X, int32_t NX) {
             const int id = static_cast<int>(std::lround(X(1, 1) * 100.0f));
-            for (int J = 1; J <= NX; ++J) EXPECT_FLOAT_EQ(X(2, J), 0.1f * static_cast<float>(J));
+            EXPECT_EQ(X.rows(), kSetAtomValues);
+            for (int J = 1; J <= NX; ++J) {
+                const Vec3f site = planted_site(id, J);
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(X(i, J), site(i)) << "coordinate " << i << " of atom " << J << ", set " << id;
+            }
             asked.push_back(id);
             atoms.push_back(NX);
             lthv.push_back(ELEMA.LTHV);
@@ -106,6 +135,7 @@
              {6, 80.0f}});                    // exactly 0.8 of the leading set
     Checks c;
     c.scores = {{1, 0.2f}, {2, 0.1f}, {4, 1.0f}};
+    const Table before = t;
     recheck_kept_sets(t.XZ, t.N, c.check(), ELEMA);
     EXPECT_EQ(c.asked, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(c.atoms, (std::vector<int>{2, 3, 2}));
@@ -122,6 +152,29 @@
     // The atoms travel with their set.
     EXPECT_FLOAT_EQ(t[t.column_of(2)].x(2), 0.01f * 2.0f);
     EXPECT_FLOAT_EQ(t[t.column_of(2)].weight(3), 2.0f / 3.0f);
+    expect_atoms_kept(t, before);
+}
+
+// The later a set stands, the more its score adds: the ranking turns a full table round, and every
+// set changes its place.
+TEST(SetRecheck, AFullTableTurnedRoundKeepsEverySetWhole) {
+    two_heavy_atoms();
+    std::vector<SetSpec> sets;
+    std::vector<int> in_order, turned_round;
+    Checks c;
+    for (int id = 1; id <= MXSTSX; ++id) {
+        const float place = static_cast<float>(id);
+        sets.push_back({id, 100.25f - 0.25f * place, 2.0f, 0.0f, 50.0f, 3 - id % 2});
+        c.scores[id] = 0.03f * place;  // the figure of merit comes to 100.25 + 0.5 x id
+        in_order.push_back(id);
+        turned_round.push_back(MXSTSX + 1 - id);
+    }
+    Table t(sets);
+    const Table before = t;
+    recheck_kept_sets(t.XZ, t.N, c.check(), ELEMA);
+    EXPECT_EQ(c.asked, in_order);
+    EXPECT_EQ(t.ids(), turned_round);
+    expect_atoms_kept(t, before);
 }
 
 TEST(SetRecheck, EqualFiguresKeepTheirOrderAndAZeroScoreAddsNothing) {
@@ -187,9 +240,13 @@
     ASSERT_TRUE(t[2].awaits_minx());
     ASSERT_FALSE(t[2].has_figures());
     Checks c;
-    c.scores = {{1, 0.2f}, {2, 1.0f}, {3, 0.2f}};
+    c.scores = {{1, 0.2f}, {2, 1.0f}, {3, 0.4f}};
+    const Table before = t;
     recheck_kept_sets(t.XZ, t.N, c.check(), ELEMA);
     EXPECT_EQ(c.asked, (std::vector<int>{1, 3}));
+    // 100 = 90 + 0.4 x 50 / 2: set 3 overtakes the set of twenty, which moves with all its atoms.
+    EXPECT_EQ(t.ids(), (std::vector<int>{1, 3, 2}));
+    expect_atoms_kept(t, before);
     const KeptSet set = t[t.column_of(2)];
     const float kept[] = {set.x(MXHEAV), set.y(MXHEAV), set.z(MXHEAV), set.weight(MXHEAV), set.atomic_number(MXHEAV)};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[i], atom20[i]) << "value " << i + 1 << " of atom 20";
@@ -217,7 +274,10 @@
     EXPECT_FLOAT_EQ(t[1].score(), 95.0f + true_score * 900.0f * 0.5f);
     EXPECT_FLOAT_EQ(t[2].score(), 100.0f + moved_score * 900.0f * 0.5f);
     // The sets kept their atoms.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t[1].coord(i, 1), s.heavy(i));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t[1].coord(i, 1), s.heavy(i));
+        EXPECT_EQ(t[2].coord(i, 1), sites[0](i));
+    }
 }
 
 }  // namespace
